A download URL with a space in its path or query, or with stray white space or a line break around it, is refused by libcurl before any request is sent, although the intended address is obvious. Please make such URLs fetch normally. URLs often come from hand-edited settings, where these slips are easy to make. URLs that already work must be requested unchanged.

`configure` passes `url.c_str()` to `CURLOPT_URL` exactly as it arrives. libcurl's URL parser does not accept a raw space or control character in that option, so it reports a malformed URL instead of opening a connection. One space in a file name, or a line break left over from a settings file, is therefore enough to make the request fail. The caller probably just sees an empty answer, which gives no hint that the spelling of the URL is at fault.

The right place to handle this is where the string is given to libcurl, so I will add a helper, `requestUrl`, to the anonymous namespace next to `startsWith` and call it in the `CURLOPT_URL` line. libcurl copies the string during `curl_easy_setopt`, so passing `c_str()` of the temporary is safe. `curl_easy_escape` is no alternative: applied to the whole URL, it would also encode the colon and the slashes. Escaping everything outside the URL character set would go too far the other way, because it would change what is sent for URLs that work today, such as those with raw UTF-8 bytes in the path. The helper therefore only trims white space at both ends and writes inner spaces as `%20`.

The host part needs care. A space there is a real mistake, so the helper leaves it alone and libcurl can go on refusing the URL. To find where the host ends, it looks for the first `/`, `?` or `#`, and if that character belongs to `://`, it searches again after the two slashes. A URL written without a scheme works too, even if its query contains another URL with `://`. If nothing follows the host, the search gives `npos`, no index is greater than that, and no space is encoded.

Take `http://localhost/new build.json` followed by a line feed. At present libcurl receives both the space and the line feed and rejects the string. With the helper, the first slash found is at index 5 and belongs to `://`, so the second search starts at index 7 and finds the slash at index 16. The space at index 20 lies after it, and libcurl receives `http://localhost/new%20build.json`. If the caller already writes `new%20build.json`, that text goes through unchanged, because the percent sign is never touched and nothing is encoded twice.

A string of nothing but white space becomes empty, which libcurl still rejects. Tabs and line breaks inside the URL are also kept, since they have no obvious meaning there, so such a URL still fails. A test against a local server should check the request target for a space in the path, a space in the query, surrounding white space and an already encoded URL. It should also confirm that a space in the host still yields no answer.

@@ -15,6 +15,31 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Accepts a URL as people write it: white space around it is dropped, and a space after the host becomes %20.
+// A space in the host itself is kept, so libcurl still refuses such a URL.
+std::string requestUrl(const std::string& url) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = url.find_last_not_of(whiteSpace);
+
+    std::size_t hostEnd = url.find_first_of("/?#", first);
+    // The slashes of "://" come before the host, not after it.
+    if (hostEnd != std::string::npos && hostEnd > first && url.compare(hostEnd - 1, 3, "://") == 0)
+        hostEnd = url.find_first_of("/?#", hostEnd + 2);
+
+    std::string result;
+    result.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (url[i] == ' ' && i > hostEnd)
+            result += "%20";
+        else
+            result += url[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
 }
 
 void CurlTransfer::configure(void* easy, const std::string& url) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, requestUrl(url).c_str()); // libcurl keeps its own copy
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
